The weapon tests build each side weapon facing along +x, so they never show that a firing pattern turns with its weapon. A launch that ignored the weapon's rotation would still pass, although in play the weapons turn with the vehicle. Let the tests set up a weapon with a chosen facing, and check that the Single, Sprayer, Split and Boom patterns all turn by that angle. The two Split primaries should also be checked to leave twelve degrees either side of the facing, because only their pool indices are pinned today. Existing checks must stay as strict as they are.

The Gun helper takes a kind, a number of entries, a reload time, a position and an image, and it builds the Weapon from those. It has no rotation parameter and sets no rotation, so each weapon it returns keeps the 0 it was constructed with. For such a weapon, "along the facing" and "along +x" are the same direction, and a test cannot tell them apart.

That matters because LaunchEntry is declared to launch along the weapon's facing turned by an offset, and the vehicle turns its weapons with it. If the launch used the offset alone, shell 1 of the Boom pattern would still head at 0 and shell 0 at -0.5, which is what the mini cannon test expects. The heading check there is strict, but it covers only a weapon that has not been turned.

I want the facing to be an argument of Gun with a default of 0. The alternative is to call SetRotation in each test, but the angle belongs with the other setup values. I place it straight after reloadTime so that a turned weapon does not have to repeat the default position and image. This shifts the position and image arguments by one. The helper belongs to a fixture in this file's anonymous namespace, so only calls in this file can be affected. The calls I know of stop at the reload time at the latest, and a Vec3 passed where a float is expected would fail to compile rather than change meaning silently.

Comparing headings needs care at the half turn. The mini cannon test already handles this by wrapping with std::remainder, and the new cases need the same arithmetic. I therefore move it into a small helper that returns the wrapped turn from a given angle to a projectile's direction of flight. The mini cannon test then uses the helper with its tolerance still at 1e-4. It currently wraps the wanted angle first and the difference afterwards. Wrapping the difference once is equivalent, because removing a whole turn from one operand does not change the remainder beyond float rounding.

For the turned patterns I compare two weapons of the same kind, one at 0 and one at the chosen facing, after one Fire each. Writing absolute headings for every kind would require the Sprayer's offsets, which I would have to guess from its launch code. The comparison needs only the property that matters: the same pool entries fly, and each one's heading has moved by the facing. I also require that something flies, since two empty lists would otherwise agree. The random turn is declared for Split fragments only, and no Tick runs here, so the two volleys should be comparable.

Boom shell 8 at a facing of -2.5 is a good example. On the straight weapon its angle is 3.5, which atan2 reports as about -2.783. The turned weapon should send it at 1.0. The expected angle is -2.783 - 2.5, about -5.283, so the raw difference is about 6.283 and wraps to 0. If the rotation were ignored, the turned shell would also head at -2.783, the wrapped turn would be 2.5, and the check would fail. With the present helper, that weapon cannot even be set up through its arguments.

The twelve degrees need a check of their own, because the comparison would also pass if both primaries flew straight ahead. WeaponKind describes Split as two shots at plus and minus 12 degrees, but not which entry takes which side. I check that the first one's turn has a magnitude of 0.2094 radians and that the two turns sum to 0. Two shots on the same side would give a sum of about 0.419 and fail. A tolerance of 1e-3 allows for a rounded constant in the weapon code while still pinning the angle.

I leave Inert out, since its Fire does nothing and it has no pattern to turn. I also use only freshly built weapons. Whether a copied weapon keeps its facing is a separate question about the copy constructor, and mixing it in would make a failure harder to read. The angles 0.7 and -2.5 cover both signs, and both lie well inside the range that GameObject keeps for rotation.

@@ -18,10 +18,13 @@
 
 class WeaponRules : public WorldTest {
 protected:
-  // A loadout-style weapon at `at` with `entries` separate projectiles.
-  std::shared_ptr<Weapon> Gun(WeaponKind kind, int entries, double reloadTime = 0.1, const Vec3& at = Vec3(400, 300, 0),
+  // A loadout-style weapon at `at` with `entries` separate projectiles, turned to `facing` radians
+  // (0 looks along +x, positive turns towards +y).
+  std::shared_ptr<Weapon> Gun(WeaponKind kind, int entries, double reloadTime = 0.1, float facing = 0.0f,
+                              const Vec3& at = Vec3(400, 300, 0),
                               const std::string& image = "../Assets/image/gun/GunDefault_Left.png") {
     auto gun = std::make_shared<Weapon>(at, 25, 25, 1, kind, image, reloadTime, 3.0);
+    gun->SetRotation(facing);
     // Each entry is a separate Projectile parked off screen at (-1000, -1000), so a fresh gun has
     // `entries` distinct objects. The garage guns differ: their pools repeat one shared template
     // until copied.
@@ -36,6 +39,11 @@
     for (size_t i = 0; i < w.projectiles.size(); ++i)
       if (w.projectiles[i]->active) out.push_back(static_cast<int>(i));
     return out;
+  }
+  // The turn from `angle` to the direction `p` flies in, in radians. It is wrapped to the short way
+  // round, so headings on either side of the half turn compare as neighbours.
+  static float TurnFrom(float angle, const Projectile& p) {
+    return std::remainder(std::atan2(p.velocity.y, p.velocity.x) - angle, 6.2831855f);
   }
   // Advances whole frames at 60 per second, rounding to the nearest frame: 1.9 s gives 114 Tick
   // calls and 0.78 s gives 47.
@@ -101,14 +109,31 @@
   for (int i = 0; i < 15; ++i) expected.push_back(i);
   EXPECT_EQ(Flying(*gun), expected);
   // Shell k should head at (k - 1) * 0.5 rad, so shell 0 points at -0.5 and shell 1 along +x.
-  // Taking remainder by 2π on both sides wraps the angles before comparing. Every shell also moves
-  // at speed 375.
+  // TurnFrom wraps the difference before it is compared. Every shell also moves at speed 375.
   for (int k = 0; k < 15; ++k) {
     const Projectile& p = *gun->projectiles[k];
-    const float heading = std::atan2(p.velocity.y, p.velocity.x);
-    const float want = std::remainder((k - 1) * 0.5f, 6.2831855f);
-    EXPECT_NEAR(std::remainder(heading - want, 6.2831855f), 0.0f, 1e-4f) << k;
+    EXPECT_NEAR(TurnFrom((k - 1) * 0.5f, p), 0.0f, 1e-4f) << k;
     EXPECT_NEAR(Length2D(p.velocity), 375.0f, 1e-2f);
+  }
+}
+
+TEST_F(WeaponRules, ATurnedGunTurnsItsWholePattern) {
+  for (WeaponKind kind : {WeaponKind::Single, WeaponKind::Sprayer, WeaponKind::Split, WeaponKind::Boom}) {
+    for (float facing : {0.7f, -2.5f}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", facing " << facing);
+      auto straight = Gun(kind, 16);
+      auto turned = Gun(kind, 16, 0.1, facing);
+      straight->Fire();
+      turned->Fire();
+      // The same entries fly, each one turned by the facing.
+      const std::vector<int> flying = Flying(*straight);
+      ASSERT_FALSE(flying.empty());
+      ASSERT_EQ(Flying(*turned), flying);
+      for (int i : flying) {
+        const float heading = TurnFrom(0.0f, *straight->projectiles[i]);
+        EXPECT_NEAR(TurnFrom(heading + facing, *turned->projectiles[i]), 0.0f, 1e-4f) << i;
+      }
+    }
   }
 }
 
@@ -171,6 +196,17 @@
   // primary's fragments were not.
   for (size_t i = 2; i <= 4; ++i) EXPECT_GT(fitted.projectiles[i]->remaining, 0.0) << i;
   for (size_t i = 5; i <= 7; ++i) EXPECT_EQ(fitted.projectiles[i]->remaining, 0.0) << i;
+}
+
+TEST_F(WeaponRules, TheBlackHolePrimariesLeaveTwelveDegreesEitherSideOfTheFacing) {
+  const float facing = 1.2f;
+  auto gun = Gun(WeaponKind::Split, 8, 0.1, facing);
+  gun->Fire();
+  ASSERT_EQ(Flying(*gun), (std::vector<int>{0, 1}));
+  const float first = TurnFrom(facing, *gun->projectiles[0]);
+  const float second = TurnFrom(facing, *gun->projectiles[1]);
+  EXPECT_NEAR(std::fabs(first), 0.2094395f, 1e-3f); // 12 degrees
+  EXPECT_NEAR(first + second, 0.0f, 1e-3f);         // on opposite sides
 }
 
 TEST_F(WeaponRules, TheBlackHoleScanStopsAtTheEndOfAShortPool) {
